The settings edit fuzzer makes exactly one setter call per input, always on a freshly loaded file, and the only thing it does to redact rules is add one. Updating a rule, deleting a rule and going back to the built-in rules are never tried, nor is an edit of a file that an earlier edit has just rewritten. People change several settings in a row, so please cover short runs of edits and these three rule operations. After each edit, the running service and the file must both hold the expected values. Inputs with a single edit must keep their layout.

The present entry point splits the input once: the first byte chooses the setter, the bytes up to the first NUL become `value`, and everything after that NUL becomes `document`. It writes the document, builds one `ConfigService` called `before`, calls one setter and compares the result. Each run therefore starts from a service that has only loaded a file, and it ends after a single change.

That leaves two gaps. The first is in the `default` branch of the switch, which handles the redact rules: it builds a name and a pattern and calls `addRedactRule`, whatever the tens of the first byte are. `ConfigService` also declares `updateRedactRule`, `deleteRedactRule` and `resetRedactRules`, and this switch reaches none of them.

The second gap is that no setter ever works on text that another setter has written. The class edits the file's text line by line to keep comments and foreign keys, so the output of one edit is an interesting input for the next one. A fuzzer could in principle discover such a text as a starting document, but it would have to invent the exact layout the writer produces. Making a second edit through the same object gets there directly, and it also exercises what the object remembers between edits.

For the rule operations I follow the convention that the provider case already uses, where the ones digit picks the setter and the tens digit picks a variant. The expression `(choice / 10) % 4` gives 0 for byte 9, 1 for 19, 2 for 29 and 3 for 39, which become add, update, delete and reset. The alternative is to raise the modulus from 10 to 13, but that would give most existing first bytes a different setter, and the example with byte 3 would hold only by luck.

Update and delete need the id of an existing rule. Ids are drawn afresh in each process and never written to the file, so the input cannot carry one. I take the rule at index `value.size() % rules.size()` from `before.redactRules()` and use its id. Since `expected.rules` is built from the same list in the same order, the same index is valid there.

The expectations follow from what each operation means. An update replaces the pair at its index, a delete removes that pair, and a reset gives the pairs of `ConfigService::defaultRules()`. The list comparison minds order, so an update that moved a rule to the end would be a finding. The reset needs the same conversion from rules to plain pairs that `Values` does in its constructor, so I move that loop into a helper, `plainRules`, and let both places use it.

When the rule list is empty there is nothing to update or delete. In that case the branch makes no call and leaves `expected` alone, and the checks after it should then hold for an untouched file. Reset has to stay possible on an empty list, because going from no rules back to the built-in ones is a case worth having. I do not assert anything about an unknown id, since the declarations do not say what should happen then.

Deleting the last rule is the case I most want covered. When the file has no rule entries at all, the service falls back to the built-in rules, and only `redact = []` means that there are none. If a delete simply dropped the final entry, the object in memory would look right while a fresh `ConfigService` would come up with the built-in rules. The comparison of `Values(after)` with `expected` catches exactly that.

For several edits I need a layout that leaves single-edit inputs as they are. TOML allows no NUL byte, so a document that reads fine never contains one, and a NUL can mark its end. Further edits then follow in the same form as the first: a byte, a value and a NUL. Putting an edit count in front would be simpler to parse, but it would shift every existing input by one byte.

The parsing goes into `takeEdit`, which removes one edit from the front of the input. It searches for the NUL from index 1, because a choice of 0 is itself a NUL byte and must not be taken for the terminator. An input that is empty or has no closing NUL yields no edit, so the entry point returns 0 for it as it does now. A trailing fragment after the last complete edit is ignored in the same way.

The body of the current function, from the switch to the document comparison, becomes `checkEdit`, called once per edit. It receives the document text by reference and stores the edited bytes there at the end, so the next comparison starts from the text that was last verified. Rereading the file at the start of each edit would be weaker, because a change made to the file between writing it and calling the setter would then go unnoticed. The guard for an empty global privacy now skips that one edit and lets later ones run.

With several edits on one object, its values in memory matter too, since `expected` is copied from them at the start of each edit. I therefore add a check that `Values(before)` equals `expected` right after the setter. The header promises that each setter changes the property and then writes the file, so this asks for nothing new. Without it, a wrong value in memory could become the baseline for the next edit, and the failure would be reported one edit too late.

Two inputs show the difference. The bytes 29, 0 and then a document with three rules currently call `addRedactRule` with two empty strings and expect four rules; afterwards index 0 % 3 is chosen, the first rule is deleted and the other two are expected. The bytes 3, '7', 'd', 0, a document, 0, 39, 0 currently put the last three bytes into the settings file, which the reader should reject, so nothing is tested. Afterwards the session expiry becomes "7d", everything is checked, and then the rules are reset and everything is checked again.

The first example also shows the one cost for an existing corpus: bytes such as 19, 29 and 39 used to add a rule and now do something else, while 9 and 49 still add. I accept that, because the layout stays valid and the saved inputs lead straight into the new branches. Each edit reads the file into a fresh service and parses both texts, so I stop after eight edits to keep long inputs from becoming slow. Eight should be enough to empty a small rule list and then reset it.

@@ -1,7 +1,9 @@
 // The settings setters on a file that reads fine: the file still reads fine, holds the value just set, and
-// every other value, foreign keys and tables included, stays as it was.
+// every other value, foreign keys and tables included, stays as it was. This holds after each of several edits
+// made in a row through one ConfigService.
 //
-// Input: one byte choosing the setter, the value up to the first NUL, then the settings file.
+// Input: one byte choosing the setter, the value up to the first NUL, then the settings file. A NUL after the
+// file starts further edits, each again a byte, a value and a NUL.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,18 @@
 
 namespace {
 
+using PlainRules = QList<std::pair<QString, QString>>;
+
+// Rules become plain pairs because those have an == of their own. The list comparison minds order and
+// duplicates, so an updated rule is expected at its old place and a new one at the end.
+PlainRules plainRules(const pellix::RedactRules& rules) {
+    PlainRules plain;
+    for (const pellix::RedactRule& rule : rules) {
+        plain << std::pair{rule.name, rule.pattern};
+    }
+    return plain;
+}
+
 // One ConfigService's answers, gathered so that the settings before and after an edit compare with
 // a single ==.
 struct Values {
@@ -27,19 +41,14 @@
     bool syncAll;
     QStringList syncProjects;
     bool claude, copilot;
-    QList<std::pair<QString, QString>> rules;
+    PlainRules rules;
 
     explicit Values(const ConfigService& c)
         : globalPrivacy(c.globalPrivacy()), globalExpires(c.globalExpires()), sessionPrivacy(c.sessionPrivacy()),
           sessionExpires(c.sessionExpires()), planPrivacy(c.planPrivacy()), planExpires(c.planExpires()),
           serverURL(c.serverURL()), privateKeyPath(c.privateKeyPath()), syncAll(c.syncAll()),
-          syncProjects(c.syncProjects()), claude(c.providerClaude()), copilot(c.providerCopilot()) {
-        // Rules become plain pairs because those have an == of their own. The list comparison
-        // minds order and duplicates, so a new rule is expected at the end.
-        for (const pellix::RedactRule& rule : c.redactRules()) {
-            rules << std::pair{rule.name, rule.pattern};
-        }
-    }
+          syncProjects(c.syncProjects()), claude(c.providerClaude()), copilot(c.providerCopilot()),
+          rules(plainRules(c.redactRules())) {}
     bool operator==(const Values&) const = default;
 };
 
@@ -87,6 +96,24 @@
           "cannot write the settings file");
 }
 
+// One edit of the input: the byte choosing the setter and the value for it.
+struct Edit {
+    std::uint8_t choice;
+    QString value;
+};
+
+// Takes the next edit off the front of the input. Bytes without a closing NUL are no edit.
+std::optional<Edit> takeEdit(QByteArray& input) {
+    // The search starts at the second byte, because a choice of 0 is a NUL too.
+    const qsizetype end = input.indexOf('\0', 1);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const Edit edit{std::uint8_t(input.at(0)), QString::fromUtf8(input.mid(1, end - 1))};
+    input.remove(0, end + 1);
+    return edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,39 +127,23 @@
     return 0;
 }
 
-// The bytes 3, '7', 'd', 0 followed by a document call setSessionExpires("7d") on that document.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = bytes.indexOf('\0');
-    if (split < 0) {
-        return 0;
-    }
-    const QString value = QString::fromUtf8(bytes.left(split));
+namespace {
+
+// Makes one edit through `before`, then checks that object, the file and the parsed document. `document` is
+// the text of the settings file: the old one on entry, the edited one on return.
+void checkEdit(ConfigService& before, QByteArray& document, std::uint8_t choice, const QString& value) {
     // The reader takes an empty global privacy for the default one, and the settings window offers only
     // named levels; that setter is tried with names.
-    if (data[0] % 10 == 0 && value.isEmpty()) {
-        return 0;
-    }
-    const QByteArray document = bytes.mid(split + 1);
-    const QString path = ConfigService::configPath();
-    writeFile(path, document);
-
-    ConfigService before;
-    // A file the reader rejects is outside the promise under test, so the input is passed over.
-    if (!before.configError().isEmpty()) {
-        return 0;
-    }
-    const Values old(before);
-    Values expected = old;
+    if (choice % 10 == 0 && value.isEmpty()) {
+        return;
+    }
+    Values expected(before);
     const char* section = nullptr;
     const char* key = nullptr;
     try {
         // Each case records three things: the call made, the one change expected in the values,
         // and the section and key that dropKey must ignore.
-        switch (data[0] % 10) {
+        switch (choice % 10) {
         case 0:
             before.setGlobalPrivacy(value), expected.globalPrivacy = value, section = "global", key = "privacy";
             break;
@@ -166,19 +177,38 @@
         // enables, 28 disables.
         case 8: {
             const bool claude = value.size() % 2 == 0;
-            const bool enabled = (data[0] / 10) % 2 == 1;
+            const bool enabled = (choice / 10) % 2 == 1;
             (claude ? expected.claude : expected.copilot) = enabled, section = "providers";
             key = claude ? "claude" : "copilot";
             before.setProviderEnabled(QString::fromLatin1(key), enabled);
             break;
         }
-        // The first line is the name and the rest the pattern: "a\nb\nc" gives "a" and "b\nc". The
+        // The first line is the name and the rest the pattern: "a\nb\nc" gives "a" and "b\nc". The tens
+        // of the first byte pick the action: 9 adds a rule, 19 updates one, 29 deletes one and 39 goes
+        // back to the built-in rules. The length of the value picks the rule to update or delete. The
         // key stays null, so all of redact is dropped before comparing.
         default: {
             const QString name = value.section(QLatin1Char('\n'), 0, 0);
             const QString pattern = value.section(QLatin1Char('\n'), 1);
-            expected.rules << std::pair{name, pattern}, section = "redact";
-            before.addRedactRule(name, pattern);
+            const pellix::RedactRules rules = before.redactRules();
+            const int action = (choice / 10) % 4;
+            section = "redact";
+            if (action == 0) {
+                expected.rules << std::pair{name, pattern};
+                before.addRedactRule(name, pattern);
+            } else if (action == 3) {
+                expected.rules = plainRules(ConfigService::defaultRules());
+                before.resetRedactRules();
+            } else if (!rules.isEmpty()) {
+                const qsizetype index = value.size() % rules.size();
+                if (action == 1) {
+                    expected.rules[index] = std::pair{name, pattern};
+                    before.updateRedactRule(rules[index].id, name, pattern);
+                } else {
+                    expected.rules.removeAt(index);
+                    before.deleteRedactRule(rules[index].id);
+                }
+            }
             break;
         }
         }
@@ -186,7 +216,9 @@
         pellix::fuzz::fail("a setter refused a settings file that reads fine: " + e.message().toStdString());
     }
 
-    const QByteArray edited = readFile(path);
+    // The next edit starts from this object, so its values in memory have to be right as well.
+    check(Values(before) == expected, "the edited service does not hold the values it should");
+    const QByteArray edited = readFile(ConfigService::configPath());
     // A fresh service has to read the file again, so the check cannot pass on values that only the
     // edited object remembers.
     ConfigService after;
@@ -201,5 +233,35 @@
     dropKey(*oldDocument, section, key);
     dropKey(*newDocument, section, key);
     check(*oldDocument == *newDocument, "a setter changed a key it does not own");
+    document = edited;
+}
+
+} // namespace
+
+// The bytes 3, '7', 'd', 0 followed by a document call setSessionExpires("7d") on that document. With the
+// bytes 0, 39, 0 after the document, resetRedactRules() is called next.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<Edit> edit = takeEdit(input);
+    if (!edit) {
+        return 0;
+    }
+    // TOML allows no NUL, so a document that reads fine is never cut short here.
+    const qsizetype split = input.indexOf('\0');
+    QByteArray document = split < 0 ? input : input.left(split);
+    input.remove(0, document.size() + 1);
+    writeFile(ConfigService::configPath(), document);
+
+    ConfigService service;
+    // A file the reader rejects is outside the promise under test, so the input is passed over.
+    if (!service.configError().isEmpty()) {
+        return 0;
+    }
+    // Every edit reads and parses the file again; the limit keeps long inputs from becoming slow.
+    constexpr int editLimit = 8;
+    for (int done = 0; edit && done < editLimit; ++done) {
+        checkEdit(service, document, edit->choice, edit->value);
+        edit = takeEdit(input);
+    }
     return 0;
 }
